Two network event tests can pass for the wrong reason. The stopped-sending check for a status other than 1 also uses an empty cells record, and the call status icon is already up before the call that should show it. Each expected outcome should depend on the condition being tested, so that a regression is caught.

Both tests prepare a state that already explains the result they expect. In the stopped-sending loop, the value 0 sends event 2702 with status 2 and the value 1 sends it with status 1, but both calls pass cells_record(0, 0). A record without a cell is a reason to stop by itself, so the status 2 case says nothing about the status. In the icon test, status_item_set puts CALL_STATUS_ICON up before every call. The case with flag 0 and word 72 at 1 therefore expects an icon that the test itself has placed.

Two faulty programs show the gap. If the handler for 2702 ignored the status, status 2 with an empty record would still stop the sending, and the 553 and 550 assertions would hold. With 8 cells in that record, such a handler would probably send a report instead, and the assertions would fail. Likewise, if call_status_icon_set only ever cleared the icon when it should, and never set it, flag 0 with word 72 at 1 passes today. Starting from no icon, status_image would give -1 where CALL_STATUS_ICON is expected.

For the cells, I let the loop run over the real statuses 2 and 1 and derive the cell count from the status: 8 for status 2 and 0 for status 1. Each case then has exactly one reason to stop, and the failure message prints the status that was sent. For the icon, merely replacing the set by a clear would lose the proof that the call removes an icon, because -1 would then be true beforehand. I keep the start with the icon up and run each case a second time from an empty status item.

The expectations themselves stay. call_status_icon_set is meant to set the icon for flag 0 with word 72 at 1, to clear it otherwise, and to return 1, whatever was shown before. The status 2 expectation rests on the test's own comment that another status stops the sending. The handler probably frees the larger record just as it frees the empty one.

@@ -331,13 +331,13 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(g_posted[1].b)[39], 3);
 
   // Another status, or a record without a cell: the waiting note goes, "Sending stopped".
-  for (std::uint8_t status : {0, 1}) {
-    // The loop value only picks the case: 0 sends status 2, and 1 sends status 1 with a record
-    // that has no cells.
+  for (std::uint8_t status : {2, 1}) {
+    // Each case has a single reason to stop: status 2 comes with 8 cells, which status 1 would
+    // send, and status 1 comes with a record that has no cells.
+    const std::uint8_t cells = status == 2 ? 8 : 0;
     ui_word(70) = 2;
     ui_word(71) = 1;
-    call("appl_service_event", 2702, status == 0 ? 2 : 1,
-         reinterpret_cast<std::uintptr_t>(cells_record(0, 0)));
+    call("appl_service_event", 2702, status, reinterpret_cast<std::uintptr_t>(cells_record(cells, cells)));
     const auto raised = raised_events();
     ASSERT_NE(find_raised(raised, 553), nullptr) << int(status);
     ASSERT_NE(find_raised(raised, 550), nullptr) << int(status);
@@ -446,12 +446,17 @@
     int icon;
   };
   for (const Case& c : {Case{0, 1, CALL_STATUS_ICON}, Case{1, 1, -1}, Case{0, 0, -1}}) {
-    // The icon is put up before each call, so -1 afterwards means that the call removed it. Only
-    // flag 0 with word 72 at 1 keeps it.
-    status_item_set(CALL_STATUS_ITEM, CALL_STATUS_ICON);
-    ui_word(CALL_WORD_ICON_SHOWN) = c.word72;
-    EXPECT_EQ(call_status_icon_set(c.flag), 1);
-    EXPECT_EQ(status_image(CALL_STATUS_ITEM), c.icon) << int(c.flag) << " " << c.word72;
+    // Each case starts once with the icon up, where -1 afterwards means that the call removed it,
+    // and once without, where the icon afterwards means that the call put it up. Only flag 0 with
+    // word 72 at 1 ends with the icon.
+    for (bool shown_before : {true, false}) {
+      status_item_set(CALL_STATUS_ITEM, CALL_STATUS_ICON);
+      if (!shown_before) status_item_clear(CALL_STATUS_ITEM);
+      ui_word(CALL_WORD_ICON_SHOWN) = c.word72;
+      EXPECT_EQ(call_status_icon_set(c.flag), 1);
+      EXPECT_EQ(status_image(CALL_STATUS_ITEM), c.icon)
+          << int(c.flag) << " " << c.word72 << " shown before: " << shown_before;
+    }
   }
 }
 
